The fax session error texts read badly when the values put into them are unusual. If opening the port fails with a blank message, the text starts with empty lines before the port question. If the reset string is blank, the user sees an empty pair of brackets and no hint that the reset string itself is the problem. If the reset string holds control characters such as a carriage return, they go into the window raw, where they are invisible or break the line. These texts should stay readable in such cases, and ordinary messages and reset strings should read exactly as they do now.

Both texts concerned are built by plain concatenation. `PortOpenFailureText` returns `message`, two line breaks and the port question, and `ResetStringFailureText` puts `resetString` between brackets in a fixed sentence. Neither looks at the value it receives, so the result is only as readable as that value. Both fax sessions pass the results straight to `ShowError`, so whatever these functions return is what the user has to work from.

The message case is the simplest. With `message` equal to "", the present code returns "\n\n" followed by the question, so the window opens with two empty lines above "Is the Communications Port". A message made only of white space gives much the same picture. An exception without a useful text is probably rare, but the question is complete on its own. I therefore drop both the blank message and its separator, and let the text start at the question. I don't want to invent a substitute message, because this function doesn't know why the open failed.

A blank reset string matters more, because the text hides a likely cause. Today "" produces "The modem did not respond to the reset string:   ()", which looks like a display fault. The reset string probably comes from the user's modem settings, so a blank one is something the user can correct. The new sentence is "The modem did not respond, and the reset string is blank." It states both facts without claiming that one caused the other, since the port may be wrong as well. That is why the port question still follows it.

For control characters I use caret notation. With `resetString` equal to "ATZ\r", the present text places a real carriage return before the closing bracket, and the window may ignore it or break the line there. The new text reads "(ATZ^M)". The calculation flips bit 0x40, so 0x0D becomes 'M', a NUL byte becomes '@' and 0x7F becomes '?'. A plain "ATZ" contains no such byte and still gives "(ATZ)", with the same three spaces before the bracket.

I considered removing control characters instead, but that would show a string different from the one the modem failed to answer, and a stray character may be the very fault the user is looking for. Hex escapes would be less ambiguous, because a reset string that literally contains '^' and 'M' now looks the same as one with a carriage return. I accept that, since caret notation is the familiar form for modem strings and this text is only for reading.

The character test has two traps. Plain `char` may be signed, so a comparison with 0x20 would treat bytes from 0x80 up as control characters and damage UTF-8 text. Converting to `unsigned char` first avoids this, and those bytes pass through unchanged. The other trap is the order of the checks: a reset string of just "\r" counts as blank and gets the blank sentence, not "(^M)". I think that is right, because it contains no command for the modem.

I apply the caret form to the reset string only. An open failure message is prose and may legitimately contain line breaks, so turning them into "^J" would make a good message worse. For the same reason, a message with any visible character is passed on exactly as it arrives, including white space at its ends. The comment at the top says the helpers only join strings, which stops being accurate, so it has to mention the blank values and control characters. The signatures stay the same, and the callers need no change.

Tests should pin down the exact result for "" and for a white-space-only value in both functions, and check that the port question follows directly when the message is blank. For the reset string, they should cover "ATZ\r", an embedded NUL, 0x7F and a UTF-8 character. An ordinary message and "ATZ" should be compared with the complete present texts, so that the usual wording and spacing cannot drift.

@@ -2,8 +2,9 @@
  * Builds the texts a fax session shows when it cannot open its port, gets no modem reply, or gets
  * no reply to its reset string. Each text names the port through PortLabel and sends the user to
  * the Find Modem button, worded for the window the session runs in. When the port has a Ports key,
- * each text also says how to set the device by hand. The helpers only join strings and keep
- * nothing between calls.
+ * each text also says how to set the device by hand. A blank message or reset string gets wording
+ * of its own, and control characters in the reset string are made visible. The helpers only build
+ * strings and keep nothing between calls.
  */
 #include "session/SessionTexts.h"
 
@@ -20,6 +21,39 @@
     // place, gets "in Preferences".
     return place == PreferencesPlace::SendWindow ? "the Find Modem button on the Preferences screen"
                                                  : "the Find Modem button in Preferences";
+}
+
+// Whether `text` has nothing to show: it is empty or only white space.
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// `text` with its control characters in caret notation ("^M" for a carriage return, "^?" for
+// DEL), so that they can be seen and do not break the line. Bytes from 0x80 on stay as they are:
+// they may be parts of UTF-8 characters.
+std::string ShowControls(const std::string& text)
+{
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            shown += '^';
+            shown += static_cast<char>(byte ^ 0x40);
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// A blank reset string is named as such: empty brackets would not tell the user what is wrong.
+std::string ResetStringSentence(const std::string& resetString)
+{
+    if (IsBlank(resetString))
+        return "The modem did not respond, and the reset string is blank.";
+    return "The modem did not respond to the reset string:   (" + ShowControls(resetString) + ")";
 }
 
 // Find Modem and the preferences are not there yet: the texts that send the
@@ -48,7 +82,9 @@
 
 std::string PortOpenFailureText(const std::string& message, const serial::VlComPort& port, PreferencesPlace place)
 {
-    return message + "\n\n" + CheckPortQuestion(port, place);
+    // Without a message the text starts at the question, not with empty lines.
+    const std::string opening = IsBlank(message) ? std::string() : message + "\n\n";
+    return opening + CheckPortQuestion(port, place);
 }
 
 std::string NoModemResponseText(const serial::VlComPort& port, PreferencesPlace place)
@@ -66,8 +102,8 @@
 std::string ResetStringFailureText(const std::string& resetString, const serial::VlComPort& port,
                                    PreferencesPlace place)
 {
-    return "We are unable to continue the fax session. \n\nThe modem did not respond to the reset string:   (" +
-           resetString + ")\n\n" + CheckPortQuestion(port, place);
+    return "We are unable to continue the fax session. \n\n" + ResetStringSentence(resetString) + "\n\n" +
+           CheckPortQuestion(port, place);
 }
 
 }  // namespace vl::session
